The recent-file menu is unreliable for anyone working with many models. Files with the same name in different folders get identical entries, and an ampersand in a name is taken as a shortcut marker. A file opened by a relative name is remembered that way, so the entry breaks when the program starts in another folder. A saved model does not enter the list, and stopping an import started from the menu sends that file to the end. Entries should be distinguishable, show their full path in the status bar and keep working. Successfully saved models that the program can open should appear first.

The recent-file list goes through `placeInRecentFiles`, which writes the stored list, and `updateRecentFileActions`, which turns that list into menu actions. The first stores `fileName` exactly as it receives it. The second labels each action with a number and `QFileInfo(files[i]).fileName()`. Both steps lose information that the user needs later: the first loses the folder a relative name was meant for, and the second loses the folder that tells two files apart.

The label problem is easy to see with values. If the list holds `/jobs/left/part.obj` and `/jobs/right/part.obj`, the present lines produce `&1 part.obj` and `&2 part.obj`. The action's data differs, but the user sees no difference and has to guess. With the new lines the labels become `&1 part.obj (left)` and `&2 part.obj (right)`. A name that occurs once in the menu keeps its present label, so the common case looks as it does today.

One folder is not always enough. For `/jobs/2023/export/part.obj` and `/jobs/2024/export/part.obj`, the nearest folder is `export` in both paths. I therefore count how many folders two same-named files share from the file upwards, and show one more than that. Here `sharedFolders` gives 1, two folders are shown, and the labels end in `(2023/export)` and `(2024/export)`. With three or more files of the same name, each entry takes the largest number that any of its rivals requires.

A path can run out of folders before it differs. For `/a/part.obj` and `/x/a/part.obj`, the shared count is 1 and both would want two folders, but the first has only one. The count is capped at the folders that exist, so the labels show `(a)` and `(x/a)`, which still differ. A file directly under the root has no folder to show and stays plain, while its rival carries a folder. Two labels can only coincide when two entries are different spellings of the same path.

I considered putting the full path into every label. That would be simpler, but it makes the menu wide and buries the file name, which is what people look for. Setting the path as the action's status tip gives the complete answer on demand, because Qt shows a status tip in the window's status bar while the entry is highlighted. The label then only has to separate the entries from each other.

The ampersand is a separate fault in the same line. Qt treats a single `&` in an action's text as a mnemonic marker, so `nuts&bolts.obj` produces `&1 nuts&bolts.obj`, and the menu does not show the ampersand of the name. Doubling it in the finished label gives `&1 nuts&&bolts.obj`, which displays correctly. I do this after the folders are appended, so a folder name with an ampersand is covered too. The number's own `&` comes from the `tr` template and is not touched.

The relative-name problem lies in storing. `Application.cpp` passes a name to `loadModelFile`, probably from the command line, so a relative path can reach the list. If the program runs in `/home/work` and is given `scans/cube.obj`, the stored entry today is `scans/cube.obj`, which means something else as soon as the working folder changes. The new lines store `/home/work/scans/cube.obj`. Only the list entry changes: the name handed to `setCurrentFile` is not rewritten, which matters because `MeshCommands.cpp` reloads from `currentFile`.

I resolve a name only when `QFileInfo::isRelative` says so, and leave absolute names character for character as they are. Cleaning absolute names as well would change what callers and already stored lists contain, for little gain. When a file goes to the front, I remove both the name as given and its absolute form. An entry that an earlier run stored as a relative name is therefore replaced on its next successful load instead of being doubled.

Moving a failed file to the end needs the opposite treatment. If an old relative entry fails because the working folder is wrong, making it absolute at that point would store the wrong folder permanently. So `moveToRecentEnd` keeps the name as it is stored. That difference is why I prefer two small functions to the present single function with the `RecentPlace` switch, since the two directions no longer share one rule. Both still shorten the list to `MainWindowUi::kRecentFileCount` from the end.

The comment on `placeInRecentFiles` already names a file "just opened or saved" as a case for the front, but the success branch of `saveModelFile` only logs the export. A user who saves a simplified model and wants it back later has to find it through the open dialog. The new lines put the file at the front there and refresh the actions. They do not call `setCurrentFile`, because saving should not change which model the window considers loaded, nor its title.

Not every file that can be written is necessarily one that the program opens. The drop handling in `localFileFromMimeData` already has the list of model extensions, in lower case, so I move that check into `hasModelExtension` and use it for both decisions. A dropped file is accepted under the same conditions as before: the extension is still taken after the last dot of the file name and compared in lower case. Keeping a second list beside the save code would invite the two to drift apart.

In `openRecentFile`, any false result from `loadModelFile` currently moves the file to the end. An import that the user stops probably also returns false, and that says nothing about whether the file is readable. Checking `document->progress.aborted()` before the move leaves such an entry where it is. This relies on the progress record still describing the import that just ran, which has to be checked against the import driver. A genuine failure, such as a missing file, still moves the entry to the end.

The pruning of entries that name no file keeps its present behaviour. It now sits in `recentFilesToShow`, which walks the list up to the menu's length, drops entries whose `fileName()` is empty, and writes the list back only if something was dropped. Labels are computed from exactly the files shown, so an entry beyond the menu's length cannot force a folder onto a visible one. The loop that hides unused actions still starts at `n`.

Tests should pin the two-folder and deeper-folder labels, the plain label of a unique name and the doubled ampersand. They should also check that a relative name is stored as an absolute path, that loading an old relative entry leaves one entry, and that a saved `.obj` comes first while `modelPath()` stays the same. A failed load must still end up last. The case of a stopped import needs a way to request the abort while the worker runs, so it may be the hardest one to write.

@@ -2,6 +2,7 @@
 // opening or saving ends in, the printing of the formats' message logs, the
 // recent-file list and drag and drop.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -9,6 +10,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/SettingsStore.h"
@@ -28,23 +31,81 @@
 
 namespace {
 
-enum class RecentPlace { First, Last };
-
-// Puts fileName into the stored recent-file list once, at the front (a file
-// just opened or saved) or at the end (one that failed to load), and keeps
-// the list within its length by dropping from the end.
-void placeInRecentFiles(const QString& fileName, RecentPlace place)
+// Whether path ends in the extension (any letter case) of a file the program
+// opens as a model.
+bool hasModelExtension(const QString& path)
+{
+    static const QStringList kModelExtensions = {QStringLiteral("obj"), QStringLiteral("ply"), QStringLiteral("wrl"),
+                                                 QStringLiteral("fbx"), QStringLiteral("dae"), QStringLiteral("3ds"),
+                                                 QStringLiteral("stl")};
+    const QString fileName = QFileInfo(path).fileName();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    return kModelExtensions.contains(extension);
+}
+
+QStringList storedRecentFiles()
 {
     QSettings settings;
-    QStringList files = readSetting(settings, WindowKey::RecentFileList).toStringList();
+    return readSetting(settings, WindowKey::RecentFileList).toStringList();
+}
+
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings settings;
+    writeSetting(settings, WindowKey::RecentFileList, files);
+}
+
+// The name under which the recent-file list keeps a file: a relative name is
+// made absolute, since the next start may have another working folder; an
+// absolute one is kept as it is.
+QString recentFilePath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isRelative() ? QDir::cleanPath(info.absoluteFilePath()) : fileName;
+}
+
+// Puts a file just opened or saved at the front of the stored recent-file
+// list, once, and keeps the list within its length by dropping from the end.
+void moveToRecentFront(const QString& fileName)
+{
+    const QString path = recentFilePath(fileName);
+    QStringList files = storedRecentFiles();
+    // An older list may hold the file under its relative name.
     files.removeAll(fileName);
-    if (place == RecentPlace::First)
-        files.prepend(fileName);
-    else
-        files.append(fileName);
-    while (files.size() > MainWindowUi::kRecentFileCount)
-        files.removeLast();
-    writeSetting(settings, WindowKey::RecentFileList, files);
+    files.removeAll(path);
+    files.prepend(path);
+    storeRecentFiles(files.mid(0, MainWindowUi::kRecentFileCount));
+}
+
+// Puts a file that failed to load at the end of the list. Its name stays as
+// it is stored: a relative one may have failed for the working folder alone.
+void moveToRecentEnd(const QString& fileName)
+{
+    QStringList files = storedRecentFiles();
+    files.removeAll(fileName);
+    files.append(fileName);
+    storeRecentFiles(files.mid(0, MainWindowUi::kRecentFileCount));
+}
+
+// The stored files that the menu has room for, in their order. An entry on
+// the way that names no file is dropped, from the stored list too.
+QStringList recentFilesToShow()
+{
+    QStringList files = storedRecentFiles();
+    qsizetype shown = 0;
+    bool removed = false;
+    while (shown < files.size() && shown < MainWindowUi::kRecentFileCount) {
+        if (QFileInfo(files[shown]).fileName().isEmpty()) {
+            files.removeAt(shown);
+            removed = true;
+        } else {
+            ++shown;
+        }
+    }
+    if (removed)
+        storeRecentFiles(files);
+    return files.mid(0, shown);
 }
 
 // The path as the formats take it (UTF-16); empty when memory ran out.
@@ -115,6 +176,60 @@
 {
     const char* text = origin == LogOrigin::Import ? importerMessageText(entry.id) : exporterMessageText(entry.id);
     return fillArguments(QObject::tr(text), entry.argument);
+}
+
+// A recent file's path in the parts its menu label is made of.
+struct RecentPath {
+    QString name;
+    QStringList folders;  // from the root down to the file's own folder
+};
+
+RecentPath splitRecentPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.fileName(), info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The number of folders two paths have in common, from the file upwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The menu labels of files, in their order and without their numbers: the
+// file's name, and for a name that occurs more than once as many of the
+// folders above the file as tell it from the others. An ampersand is doubled,
+// so that the menu shows it and makes no shortcut of it.
+QStringList recentFileLabels(const QStringList& files)
+{
+    QList<RecentPath> paths;
+    paths.reserve(files.size());
+    for (const QString& file : files)
+        paths.append(splitRecentPath(file));
+
+    QStringList labels;
+    labels.reserve(files.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const RecentPath& path = paths.at(i);
+        qsizetype shown = 0;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && paths.at(j).name == path.name)
+                shown = std::max(shown, sharedFolders(path.folders, paths.at(j).folders) + 1);
+        }
+        shown = std::min(shown, path.folders.size());
+        QString label = path.name;
+        if (shown > 0) {
+            const QString folders = path.folders.mid(path.folders.size() - shown).join(QDir::separator());
+            label = QObject::tr("%1 (%2)").arg(path.name, folders);
+        }
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -241,6 +356,12 @@
     writeMessageLog(task.context.log, LogOrigin::Export);
     if (task.result) {
         log(tr("Exporting '%1': done in %2").arg(fileName, formatElapsedTime(seconds)));
+        // The loaded model stays the current file; the saved one can be
+        // opened from the recent-file list.
+        if (hasModelExtension(fileName)) {
+            moveToRecentFront(fileName);
+            updateRecentFileActions();
+        }
     } else {
         const MessageEntry* first = task.context.log.first();
         const QString reason =
@@ -261,30 +382,20 @@
     ui.actionSave->setEnabled(true);
     setWindowTitle(tr("%1 - %2").arg(QFileInfo(fileName).fileName(), windowTitleBase));
 
-    placeInRecentFiles(fileName, RecentPlace::First);
+    moveToRecentFront(fileName);
     updateRecentFileActions();
 }
 
 void Quorvane::updateRecentFileActions()
 {
-    QSettings settings;
-    QStringList files = readSetting(settings, WindowKey::RecentFileList).toStringList();
-    int n = std::min(int(files.size()), int(MainWindowUi::kRecentFileCount));
-    bool removed = false;
-    for (int i = 0; i < n;) {
-        if (QFileInfo(files[i]).fileName().isEmpty()) {
-            files.removeAt(i);
-            n = std::min(int(files.size()), int(MainWindowUi::kRecentFileCount));
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    if (removed)
-        writeSetting(settings, WindowKey::RecentFileList, files);
+    const QStringList files = recentFilesToShow();
+    const QStringList labels = recentFileLabels(files);
+    const int n = int(files.size());
     for (int i = 0; i < n; ++i) {
         QAction* action = ui.recentFileActions[i];
-        action->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+        action->setText(tr("&%1 %2").arg(i + 1).arg(labels[i]));
+        // The status bar shows the whole path of the highlighted entry.
+        action->setStatusTip(QDir::toNativeSeparators(recentFilePath(files[i])));
         action->setData(files[i]);
         action->setVisible(true);
     }
@@ -327,9 +438,13 @@
     const QString fileName = action->data().toString();
     if (loadModelFile(fileName))
         return;
+    // An import the user stopped says nothing about the file, which keeps its
+    // place.
+    if (document->progress.aborted())
+        return;
     // A file that cannot be loaded moves to the end of the list (and off a
     // full list).
-    placeInRecentFiles(fileName, RecentPlace::Last);
+    moveToRecentEnd(fileName);
     updateRecentFileActions();
 }
 
@@ -353,13 +468,7 @@
     const QFileInfo info(name);
     if (!info.exists() || info.isDir())
         return QString();
-    static const QStringList kModelExtensions = {QStringLiteral("obj"), QStringLiteral("ply"), QStringLiteral("wrl"),
-                                                 QStringLiteral("fbx"), QStringLiteral("dae"), QStringLiteral("3ds"),
-                                                 QStringLiteral("stl")};
-    const QString fileName = info.fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    return kModelExtensions.contains(extension) ? name : QString();
+    return hasModelExtension(name) ? name : QString();
 }
 
 void Quorvane::dragEnterEvent(QDragEnterEvent* event)
